The desktop media control tests mostly cover one direction: commands that playerctl sends to the player. When the user pauses, resumes or stops a track in the player itself, a desktop applet should show it, yet no test starts such a change from the player's side. If the service stopped announcing pauses, the tests would still pass. Please cover a pause and a resume made in the player reaching a client that only listens, a stop made in the player showing in the status, and the player disappearing from the desktop's list once the service ends.

The comment at the top of the namespace says what the tests do today: the first sends commands from outside and checks the player's state, and the second starts the service with no bus to reach. The first test does read the status back, but it does so by running a new playerctl process that asks for it. A desktop applet works differently, because it connects once and then waits for the service to tell it that something changed. That listening path has no test.

The service promises more than answers to questions. Its header says that changes of the play state, the track and the volume go out as PropertiesChanged signals, and that stopping the service leaves the bus. A regression in the signals would leave the status query correct, so the existing comparison with "Playing\n" would still succeed while an applet kept showing an old state. The tests need a client that never asks twice.

playerctl can be that client, since its follow mode prints the status and then prints again when a change is announced. I prefer it to a D-Bus client written in the test, because the fixture already depends on playerctl and a second client library would be a new dependency for one check. The follow option belongs to the 2.x releases of playerctl. An older one would make the new listening test fail rather than skip, and I accept that.

The existing runText helper cannot read a follower directly, because it reads until the end of the output and a follower does not end by itself. The main thread also has to keep pumping, since deferred actions run inside pump. So the follower goes into the background with its output sent to a file, and the shell prints only the process id. With an output such as "4321\n", runText returns as soon as the shell ends, and atoi gives 4321 as followerPid. The test can then pump and reread the file between wake-ups.

The file needs a name that two test runs at the same time do not share. Each fixture starts its own bus daemon, so daemonPid is already a number that separates live runs, and I build the name from it in the folder that testing::TempDir gives. If the file is not there yet, the ifstream fails to open and followed returns an empty string, which the waiting loop treats as nothing printed so far.

There is one race to avoid. If the test paused the track before the follower was connected, the follower's first line could already be "Paused", and the check for the pause would pass without any signal having been sent. The test therefore waits for "Playing" from the follower before it touches the player. A later "Paused" can then only come from an announcement.

The pause itself must come from the player's side. I arm kActionTogglePause with scheduleAction, which is how the hotkeys request it, and the next pump runs it. Take a follower file holding "Playing\n". After the first toggle it should grow to "Playing\nPaused\n", and after the second toggle to "Playing\nPaused\nPlaying\n". For the resume I search for "Playing" starting from the place where "Paused" was found, because a search from the beginning would match the first line and prove nothing. I search instead of comparing the whole text, so a repeated line from playerctl does no harm.

The stop gets a simpler check. After kActionStop the test waits for kPlayStopped and then expects playerctl to answer "Stopped\n", which is a query and not an announcement. I keep it that way because I am less sure how the follow mode of each playerctl release prints a stopped player, and the status answer is what matters here. The same test then looks at the end of the service. While it runs, the list of players contains "quorbel", and after mprisStop it must not. The bus daemon notices a closed connection in its own time, so that last check waits up to 3000 ms instead of looking once. The test sets service to nullptr after stopping it, because TearDown calls mprisStop on the same pointer and null is accepted there.

All three tests on the private bus need the same beginning: start the service, open long.mp4 and wait until the position is above 0. Copying those lines twice more would be clumsy, so they move into a fixture helper with the same checks and the same 3000 ms limit. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The first test therefore still ends at that point when playback does not start.

Cleanup belongs in TearDown, so that a failed assertion does not leave a process behind. The follower is terminated only when followerPid is above 0. That guard matters, because kill with a process id of 0 would signal the whole process group, including the test itself, and a skipped test never starts a follower. The file is removed in the same branch. The comment that says the service goes first has to change, since the follower now goes before it, while the reason for stopping the service before the player state and the bus still holds.

I leave volume announcements out. playerctl prints the volume as a decimal number, whose form probably depends on the locale, and such a check could fail for reasons unrelated to the service. The comment above runText also has to describe the new tests, because it counts only two.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../media/media_fixture.h"
@@ -17,7 +19,8 @@
 // can't be opened; that is how the bus daemon is started and playerctl is called. The fixture
 // starts a bus of its own and exports its address before the media fixture is set up, so the
 // service and each playerctl process meet on that bus. The first test sends commands from outside
-// and checks the player's state, the second starts the service with no bus to reach.
+// and checks the player's state, the next two change the player from within and check what the
+// desktop learns of it, the last starts the service with no bus to reach.
 std::string runText(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -48,7 +51,12 @@
         MediaFixture::SetUp();
     }
     void TearDown() override {
-        // The service goes first, while the player state it was started with and the bus it is
+        // A follower runs until it is ended; without one followerPid is 0, which kill must not get.
+        if (followerPid > 0) {
+            kill(followerPid, SIGTERM);
+            std::remove(followPath.c_str());
+        }
+        // The service goes next, while the player state it was started with and the bus it is
         // connected to still exist.
         mprisStop(service);
         if (daemonPid > 0) {
@@ -62,17 +70,37 @@
         // comparison.
         return runText("playerctl -p quorbel " + args + " 2>&1");
     }
+    void startPlaying() {
+        service = mprisStart(state);
+        ASSERT_NE(service, nullptr);
+        ASSERT_EQ(open(mediaFile("long.mp4"), 0), 1);
+        // Waits for the position to move, so a test goes on once playback is really under way.
+        ASSERT_TRUE(pumpUntil([&] { return state->player->position.load() > 0.0f; }, 3000));
+    }
+    // Leaves one playerctl listening in the background, as a desktop applet does: it prints the
+    // status once and then again when the service announces a change. Once per test.
+    void followStatus() {
+        // Each test has its own bus daemon, so its process id keeps the file names apart.
+        followPath = testing::TempDir() + "mpris_follow_" + std::to_string(daemonPid) + ".txt";
+        const std::string started = runText("playerctl -p quorbel --follow status >'" +
+                                            followPath + "' 2>&1 & echo $!");
+        followerPid = std::atoi(started.c_str());
+        ASSERT_GT(followerPid, 0) << started;
+    }
+    // All that the follower has printed so far.
+    std::string followed() {
+        std::ifstream in(followPath);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string followPath;
+    int followerPid = 0;
     MprisService* service = nullptr;
     std::string address;
     int daemonPid = 0;
 };
 
 TEST_F(Mpris, PlayerctlDrivesThePlayerAndReadsItsState) {
-    service = mprisStart(state);
-    ASSERT_NE(service, nullptr);
-    ASSERT_EQ(open(mediaFile("long.mp4"), 0), 1);
-    // Waits for the position to move, so the status is asked once playback is really under way.
-    ASSERT_TRUE(pumpUntil([&] { return state->player->position.load() > 0.0f; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     EXPECT_EQ(playerctl("status"), "Playing\n");
 
     playerctl("play-pause");
@@ -93,6 +121,38 @@
     EXPECT_NE(playerctl("metadata").find("mpris:trackid"), std::string::npos);
 }
 
+TEST_F(Mpris, APauseMadeInThePlayerIsAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(followStatus());
+    // The follower must be listening before the pause, or it would just read the paused state.
+    ASSERT_TRUE(pumpUntil([&] { return followed().find("Playing") != std::string::npos; }, 3000))
+        << followed();
+
+    scheduleAction(state, kActionTogglePause, 0);
+    ASSERT_TRUE(pumpUntil([&] { return followed().find("Paused") != std::string::npos; }, 3000))
+        << followed();
+    // Only what follows the pause counts, the first "Playing" stands before it.
+    const size_t paused = followed().find("Paused");
+    scheduleAction(state, kActionTogglePause, 0);
+    EXPECT_TRUE(
+        pumpUntil([&] { return followed().find("Playing", paused) != std::string::npos; }, 3000))
+        << followed();
+}
+
+TEST_F(Mpris, AStoppedTrackAndAnEndedServiceShowOnTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    scheduleAction(state, kActionStop, 0);
+    EXPECT_TRUE(pumpUntil([&] { return state->player->playState.load() == kPlayStopped; }, 3000));
+    EXPECT_EQ(playerctl("status"), "Stopped\n");
+
+    const auto listed = [&] { return playerctl("--list-all").find("quorbel") != std::string::npos; };
+    EXPECT_TRUE(listed());
+    mprisStop(service);
+    service = nullptr;
+    // The bus daemon notices the closed connection in its own time.
+    EXPECT_TRUE(pumpUntil([&] { return !listed(); }, 3000));
+}
+
 TEST(MprisWithoutBus, ThePlayerRunsOnAndSaysDesktopControlIsOff) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     testing::internal::CaptureStderr();
